Make failures in the rigid body tests say what went wrong. When a frozen rotation loses its exact bits, the report shows only a non-zero memcmp result, not the two rotations or whether just the quaternion's sign flipped. The force mode cases are traced by a bare enum number. The triangle mesh slide reports its lowest height, highest height and fastest upward speed without saying when or where the rider met them, so a bump cannot be matched to an edge. The reports should carry these details, with every check as strict as it is today.

The checks in these tests are sound, but three kinds of them say very little when they fail. Physics failures are awkward to reproduce by hand, because the useful state exists only inside a stepped scene. Whatever the test knows at the moment of failure should therefore reach the report. I want to improve the messages without changing what passes.

The first weak spot is the byte comparison of rotations. Both frozen rotation tests use `EXPECT_EQ(std::memcmp(&now, &start, sizeof now), 0)`. On failure that prints some non-zero number against 0, and the sign or size of a memcmp result means nothing for a quaternion. The reader needs the two rotations, because a real turn, a change in the last bits and a flipped sign have different causes.

Take a start rotation of (0.5, 0.5, 0.5, 0.5) that comes back as (-0.5, -0.5, -0.5, -0.5). Today the report holds a non-zero value, plus the body's name in the test with many bodies. With a helper, `same_bytes`, the report gives both quaternions and adds that it is the same turn with the sign flipped. The check still fails in that case, as it must, since q and -q differ in their bytes.

I considered switching to `EXPECT_EQ` on the two `Quat` values, but that would be wrong in two ways. `Quat` compares its floats with `==`, so a component that turns from 0 into -0 would pass, which loosens the check. `Quat` also has no stream output in its header, so gtest would most likely print raw bytes. Keeping memcmp as the deciding test and building the message only after it fails avoids both problems.

The -0 case also deserves its own remark. If the bytes differ while `now == start` holds, the only possible difference is the sign of a zero, and two nearly identical rows of numbers would be easy to misread. Precision matters for the same reason: a change in the last bit of a float disappears at the usual six digits. gtest streams floating-point values into an `AssertionResult` with 17 significant digits, which is more than the nine needed to tell any two floats apart, so I need no formatting of my own.

The second weak spot is the trace in the force mode test, `SCOPED_TRACE(static_cast<int>(c.mode))`. For the impulse case it prints 1, because `ForceMode` declares `Force` first and `Impulse` second. Someone reading the failure has to look up the enum to learn which formula went wrong. I give each `Case` a `name` beside its mode, so the same failure is traced as "Impulse". A switch that maps modes to names would also work, but it is more code for four cases that are already spelled out in one table, and the expected velocities stay exactly as they are.

The third is the slide over the triangle mesh. The loop folds 150 steps into `lowest`, `highest` and `fastest_up`, and the checks afterwards see only those three numbers. If the rider reaches a height of 1.03 in step 37, the report says that 1.03 is not below 1.02, and the step and place are lost. That place is what matters most here, since the test looks for bumps at triangle edges and the position tells which edge to inspect.

I keep the step and the rider's position together with each extreme, in a small `Extreme` struct. For the example above, with the rider at x 0.8 and z -138, the failed check then adds "after step 37 at (0.800000, 1.030000, -138.000000)". Checking the bounds inside the loop would give the same information, but one bad stretch could produce dozens of failures, whereas the worst value with its place is a better summary. The starting values remain 1, 1 and 0 and satisfy all three bounds, so an extreme that fails its check has always been recorded by some step and its place is never a placeholder.

Replacing `std::min` and `std::max` with plain comparisons must not alter the outcome. An update happens only when the new value is strictly lower or higher, and an equal value leaves the number the same, so the final extremes are identical; on a tie the first step that reached the value is the one named. A NaN height is ignored by the comparisons just as it was before. Those calls are probably the only use of the algorithm header in these tests, so its include can go with them.

No new scenario is needed, because the existing tests already run every affected check and they have to keep passing with the same bounds, the same number of steps and the same byte comparison. The exact `Vec3` comparisons next to these checks stay as they are, since this work is about the rotations, the mode names and the slide. The new messages appear only on failure, so a passing run reads as it does now.

@@ -5,7 +5,6 @@
  * matters. Tolerances are used where the solver rounds, while exact or byte comparisons are kept
  * for values that must not change at all.
  */
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +17,34 @@
 namespace {
 
 using test::PhysicsScene;
+
+// Passes when both rotations hold the same bytes. This is stricter than comparing rotations, as q
+// and -q turn an object alike but differ here, and stricter than ==, which takes -0 for 0.
+testing::AssertionResult same_bytes(Quat now, Quat start) {
+  if (std::memcmp(&now, &start, sizeof now) == 0) return testing::AssertionSuccess();
+  // gtest streams floats with 17 digits, so a change in the last bit shows in the message.
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the rotation was (" << start.x << ", " << start.y << ", " << start.z << ", " << start.w
+          << ") and is now (" << now.x << ", " << now.y << ", " << now.z << ", " << now.w << ")";
+  if (now == start)
+    failure << ": only the sign of a zero changed";
+  else if (now == Quat{-start.x, -start.y, -start.z, -start.w})
+    failure << ": the same turn, with the quaternion's sign flipped";
+  return failure;
+}
+
+// The lowest or highest value met during a run, with the step and the body's position that gave
+// it, so that a failure can be traced to a place in the scene.
+struct Extreme {
+  float value;
+  int step = 0;  // counted from 1; 0 while the starting value stands
+  Vec3 at = {};
+
+  std::string where() const {
+    return "after step " + std::to_string(step) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+           ", " + std::to_string(at.z) + ")";
+  }
+};
 
 TEST(Bodies, DroppedOnTheFloorLandAndSleep) {
   struct Case {
@@ -59,14 +86,16 @@
   constexpr float kMass = 2.5f, kStep = 0.02f;
   const Vec3 f{5, -1, 2};
   struct Case {
+    const char* name;  // for the failure message
     ForceMode mode;
     Vec3 expected;
   };
   // For the x component 5 and mass 2.5, Impulse gives 2, VelocityChange 5, Force 5 * 0.02 / 2.5 =
   // 0.04 and Acceleration 5 * 0.02 = 0.1. Only Impulse and Force divide by the mass.
-  for (Case c : {Case{ForceMode::Impulse, f / kMass}, Case{ForceMode::VelocityChange, f},
-                 Case{ForceMode::Force, f * (kStep / kMass)}, Case{ForceMode::Acceleration, f * kStep}}) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+  for (Case c : {Case{"Impulse", ForceMode::Impulse, f / kMass}, Case{"VelocityChange", ForceMode::VelocityChange, f},
+                 Case{"Force", ForceMode::Force, f * (kStep / kMass)},
+                 Case{"Acceleration", ForceMode::Acceleration, f * kStep}}) {
+    SCOPED_TRACE(c.name);
     PhysicsScene s;
     GameObject& o = s.object("Body", {0, 10, 0});
     s.box(o, {1, 1, 1});
@@ -106,10 +135,7 @@
                                    ForceMode::Impulse);
     s.steps(3);
   }
-  Quat now = all.transform().rotation();
-  // Comparing bytes is stricter than comparing rotations: q and -q turn an object alike, but would
-  // differ here.
-  EXPECT_EQ(std::memcmp(&now, &start, sizeof now), 0);
+  EXPECT_TRUE(same_bytes(all.transform().rotation(), start));
   EXPECT_EQ(frozen.angular_velocity(), Vec3{});
   EXPECT_GT(all.transform().position().x, 1.0f);  // it moved, without turning
   EXPECT_EQ(yaw_only.angular_velocity().x, 0.0f);
@@ -144,8 +170,7 @@
   }
   s.steps(50);
   for (const auto& [o, start] : bodies) {
-    Quat now = o->transform().rotation();
-    EXPECT_EQ(std::memcmp(&now, &start, sizeof now), 0) << o->name();
+    EXPECT_TRUE(same_bytes(o->transform().rotation(), start)) << o->name();
     // Fifty steps at speed 7 cover 7 units when flying; the limit of 3 allows for friction on the
     // sliding ones.
     EXPECT_GT(o->transform().position().z, 3.0f) << o->name();  // it moved, sliding or flying
@@ -211,19 +236,20 @@
     // In 150 steps x grows to at most 0.3 + 0.7 * 3 = 2.4, so the rider stays within the cell
     // column from 0 to 2.5 and crosses row edges and diagonals, not running along a grid line.
     rb.set_velocity({0.7f, 0, 60});
-    float lowest = 1, highest = 1, fastest_up = 0;
-    for (int i = 0; i < 150; ++i) {
+    Extreme lowest{1}, highest{1}, fastest_up{0};
+    for (int step = 1; step <= 150; ++step) {
       s.steps(1);
-      float y = rider.transform().position().y;
-      lowest = std::min(lowest, y);
-      highest = std::max(highest, y);
+      Vec3 at = rider.transform().position();
+      float up = rb.velocity().y;
+      if (at.y < lowest.value) lowest = {at.y, step, at};
+      if (at.y > highest.value) highest = {at.y, step, at};
       // Catches a short upward kick at an edge even when the height hardly changes.
-      fastest_up = std::max(fastest_up, rb.velocity().y);
+      if (up > fastest_up.value) fastest_up = {up, step, at};
     }
     EXPECT_GT(rider.transform().position().z, -80);  // over a hundred triangle edges, slowed by friction
-    EXPECT_GT(lowest, 0.98f);
-    EXPECT_LT(highest, 1.02f);
-    EXPECT_LT(fastest_up, 0.2f);
+    EXPECT_GT(lowest.value, 0.98f) << lowest.where();
+    EXPECT_LT(highest.value, 1.02f) << highest.where();
+    EXPECT_LT(fastest_up.value, 0.2f) << fastest_up.where();
   }
 }
 
